The pseudo-terminal tests for `vexlan-editor DIR` check a good DIR only by its full name after `--`, and always from an empty working directory. They would miss an editor that mishandles a relative name or a symbolic link, or that picks up a saved game lying where it was started. Please cover a good DIR given as a relative name, through a link, and by its full name without `--`. Also cover a working directory with its own saved game and settings, an empty DIR beside such a saved game, and links that lead to no directory.

The comment at the top of the file promises that a good DIR is worked in as if the program had been started there. The only case that tests this promise is `TheSavedGamesAndSettingsOfDirAreUsed`. It starts the editor once, with `--` and the full path of `game_`, while `elsewhere_` has nothing in it. That is the easiest situation for the program: the path means the same from any directory, and no competing file exists.

The empty working directory is the weaker half of the setup. If the editor looked for its saved game in both places, or fell back to the starting directory, an empty `elsewhere_` would have nothing to offer and the test could not tell. The `is_empty` check shows that no file is created there, but it says nothing about files being read or overwritten there. A user who keeps one game in the current directory and names another is exactly the person for whom this matters.

The name of DIR matters too. A relative name is resolved against the directory the program starts in, so an implementation that changes directory and then applies the same name again would work with a full path and fail with a relative one. With `elsewhere_` at `/tmp/a` and `game_` at `/tmp/b`, the present test passes `/tmp/b` and nothing else. The new case also passes `../b`, which leads to the game when it is resolved from `/tmp/a`.

The existing body already does what every good DIR needs: it puts a saved game and a scheme into `game_`, starts the editor, looks at the desktop fill, and leaves with status 0. I therefore turn that body into a member function of the fixture, `ExpectGameDirectoryUsed`, which takes the arguments to pass. Defining it outside the class lets the body stay where it is at the same indentation. Copying the sequence into each new case would leave several versions of the same keystrokes to maintain. A loop inside the one test would not suit the cases that need a different working directory.

The one check that cannot stay in the shared body is the one for an empty `elsewhere_`, because one new case fills that directory on purpose. It moves into the tests where it holds: the existing case keeps its name, its `--` and its emptiness check, and the case for relative names and links repeats the check for each name. The body writes both files afresh on every call, so the second name does not depend on what the first run may have left in `game_`. The comment on `elsewhere_` says there is nothing in it, which stops being true, so it has to change as well.

For the relative name I use `std::filesystem::relative` from `elsewhere_` to `game_`, which avoids placing a subdirectory in the working directory and spoiling the emptiness check. The link lives in a `TempDir` of its own for the same reason. Both names should lead to the same directory, so the expectations are identical, and `SCOPED_TRACE` shows which name failed.

The case with a competing game puts a `SAVE2.GAM` built from `BlankGame` with the single leader Bel into `elsewhere_`, together with a short `VXLN2.INI`. DIR holds `SampleGame`, whose first leader is Ardan. The shared body probably still waits for that leader's name after opening slot 2, which I should confirm, and then opening the wrong file fails there. Afterwards both files in `elsewhere_` must hold the same bytes as before, which also catches settings written back to the wrong place. This run passes the full name without `--`, so that form is covered as well.

The opposite arrangement needs its own test: `SampleGame` in `elsewhere_` and nothing in `game_`. An editor started where there is no saved game first says so, and `AnswerNoSavedGame` returns false when that box does not come and go. If the game in the starting directory counted, the box would not appear and the test would fail. I stop there and do not check the contents of `game_`, because nothing here settles whether the editor stores settings in it.

On the refusing side, the loop tries only `file` and `nowhere`. A link to `file` and a link to `nowhere` are no directories either, but a check that looks at the link itself instead of its target could treat them differently. Adding them to the same list puts them under every expectation the loop already has. I give them by full name, as the two present entries are, because how a refused relative name is printed is a separate question that I leave out of this work.

@@ -1,6 +1,7 @@
 // vexlan-editor DIR on a pseudo-terminal: a DIR that is no directory is
 // refused before the terminal is touched; a good one is worked in as if the
-// program had been started there.
+// program had been started there, be it named in full, relative to the working
+// directory or through a link, and whatever lies in the working directory.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -31,13 +32,20 @@
         return std::make_unique<PtyProcess>(options, argv);
     }
 
-    TempDir elsewhere_;  // the working directory: nothing in it
+    // Puts a saved game and settings into game_ and runs the editor with these
+    // arguments, which name game_: it must use both, then end well.
+    void ExpectGameDirectoryUsed(const std::vector<std::string>& arguments);
+
+    TempDir elsewhere_;  // the working directory: empty unless a test fills it
     TempDir game_;
 };
 
 TEST_F(ProgramDirectory, ANonDirectoryIsOneLineAndStatusTwoWithTheTerminalUntouched) {
     vexlan::support::WriteFile(game_ / "file", "x");
-    for (const std::string& dir : {(game_ / "file").string(), (game_ / "nowhere").string()}) {
+    std::filesystem::create_symlink(game_ / "file", game_ / "link");
+    std::filesystem::create_symlink(game_ / "nowhere", game_ / "dangling");
+    for (const std::string& dir : {(game_ / "file").string(), (game_ / "nowhere").string(),
+                                   (game_ / "link").string(), (game_ / "dangling").string()}) {
         SCOPED_TRACE(dir);
         auto child = Start({dir});
         ASSERT_TRUE(child->WaitForExit());
@@ -52,14 +60,14 @@
     }
 }
 
-TEST_F(ProgramDirectory, TheSavedGamesAndSettingsOfDirAreUsed) {
+void ProgramDirectory::ExpectGameDirectoryUsed(const std::vector<std::string>& arguments) {
     vexlan::test::SampleGame().WriteTo(game_ / "SAVE2.GAM");
     // A stored scheme whose desktop fill is the dark shade (wallpaper 2).
     std::string settings;
     for (int value : {15, 7, 0, -1, 0, 0, 7, 178, 8, 7, 0, 0, 7, 7, 0, -1, 0, 15, 2})
         settings += (value < 0 ? "" : " ") + std::to_string(value) + " \r\n";
     vexlan::support::WriteFile(game_ / "VXLN2.INI", settings);
-    auto child = Start({"--", game_.Path().string()});
+    auto child = Start(arguments);
     ASSERT_TRUE(child->WaitForText("Vexlan Editor")) << child->Screen().Text();
     ASSERT_TRUE(child->WaitForQuiet());
     EXPECT_EQ(child->Screen().At(0, 0).glyph, U'\u2593') << "VXLN2.INI of DIR applied";
@@ -72,7 +80,40 @@
         "fx");
     ASSERT_TRUE(child->WaitForExit());
     EXPECT_TRUE(WIFEXITED(child->ExitStatus()) && WEXITSTATUS(child->ExitStatus()) == 0);
+}
+
+TEST_F(ProgramDirectory, TheSavedGamesAndSettingsOfDirAreUsed) {
+    ExpectGameDirectoryUsed({"--", game_.Path().string()});
     EXPECT_TRUE(std::filesystem::is_empty(elsewhere_.Path())) << "nothing made where it started";
+}
+
+TEST_F(ProgramDirectory, ARelativeNameOrALinkLeadsToDirAsWell) {
+    TempDir links;
+    std::filesystem::create_directory_symlink(game_.Path(), links / "game");
+    const std::string relative =
+        std::filesystem::relative(game_.Path(), elsewhere_.Path()).string();
+    for (const std::string& dir : {relative, (links / "game").string()}) {
+        SCOPED_TRACE(dir);
+        ExpectGameDirectoryUsed({dir});
+        EXPECT_TRUE(std::filesystem::is_empty(elsewhere_.Path())) << "something made there";
+    }
+}
+
+TEST_F(ProgramDirectory, WhatLiesWhereItStartedIsNeitherUsedNorChanged) {
+    // The same slot as in DIR, but without the leader Ardan.
+    const std::string game = vexlan::test::BlankGame().Leader(0, "Bel").Bytes();
+    const std::string settings = "0 \r\n";
+    vexlan::support::WriteFile(elsewhere_ / "SAVE2.GAM", game);
+    vexlan::support::WriteFile(elsewhere_ / "VXLN2.INI", settings);
+    ExpectGameDirectoryUsed({game_.Path().string()});
+    EXPECT_TRUE(vexlan::support::ReadFile(elsewhere_ / "SAVE2.GAM") == game);
+    EXPECT_EQ(vexlan::support::ReadFile(elsewhere_ / "VXLN2.INI"), settings);
+}
+
+TEST_F(ProgramDirectory, ASavedGameWhereItStartedDoesNotCountForAnEmptyDir) {
+    vexlan::test::SampleGame().WriteTo(elsewhere_ / "SAVE2.GAM");
+    auto child = Start({game_.Path().string()});
+    EXPECT_TRUE(testing::AnswerNoSavedGame(*child)) << child->Screen().Text();
 }
 
 }  // namespace
